A result-unit pattern can choose between two texts with "$?", but that operator compares two literal texts, so the choice never depends on the value being shown. A server cannot ask for "Punkt" at 1 and "Punkte" otherwise, or for a plus sign before positive values.

Please add "$<(p|c|d)", "$=(p|c|d)" and "$>(p|c|d)". Each yields c when the value is less than, equal to or greater than the number p, and d otherwise. Either text may be empty, and "$$", "$)", "$|" and "$?" inside them stand for the character itself. Malformed comparisons must be refused with EInvalidResultUnitPattern. Existing operators keep their results and messages.

The pattern language has one operator that chooses between texts, "$?". parseCondition splits its operand at "|" and compares the texts literally, so "$?(a|a|yes|no)" gives "yes" whatever number is being rendered. The function does not even receive the value. The outcome is therefore fixed as soon as the server writes the pattern, which means the operator cannot express anything about the result itself.

That is a real gap, because the same renderer serves distances, times and ranks, and the pattern is chosen before the number is known. Singular and plural need a decision on the number, and so does a leading plus sign. Today "$=", "$<" and "$>" have no case in the switch of parseResultValue, so they reach the default branch and the whole pattern is refused.

The obvious alternative is to let "$?" evaluate nested expressions, so that its first argument could be the formatted value. I decide against it. parseCondition says outright that its texts are not evaluated, and a server may already rely on that. Evaluating them would silently change what existing patterns produce. It would also compare formatted strings, and formatted strings depend on the user's decimal separator.

New operators avoid both problems. A pattern that uses "$<", "$=" or "$>" as an operator is an error today, so giving these three a meaning takes no working result away from anyone. They compare numbers, and the limit p goes through readParameter, which accepts "." as well as the user's own separator. A limit like "0.5" is therefore read the same way as the parameter of an item in "$(".

The comparison uses the original value, as "$(" already does according to the comment at that case. Take "$>(0|+|)$(.2) m" with 7.5 and "," as the separator. Under the present lines, "$>" at the start throws and the caller gets no text. Under the new lines, 7.5 is greater than 0, so the comparison yields "+", and the complete text is "+7,50 m".

With -7.5 the same pattern takes the last text, which is empty, and gives "-7,50 m". The second example is "$=(1|Punkt|Punkte)": the value 1 gives "Punkt" and the value 3 gives "Punkte", where today both values end in an exception. One consequence of comparing the original value is that 0.001 counts as positive, so the first pattern shows "+0,00 m". I accept that, because the comparison has no knowledge of how many decimals a neighbouring "$(" displays.

Equality is exact as well. Ranks are whole numbers, so "$=" does what one expects there. For times and distances "$<" and "$>" are the more useful operators, and a hidden tolerance would make the meaning of "$=" hard to describe. If the value is not a number, all three comparisons are false and the last text is used, which is a sensible fallback.

Splitting the operand needs more care than a plain split at "|". getExpressionInBracket skips the character after a "$", so "$)" does not close the bracket, but the returned content still contains both characters. In a comparison text I want "$)" to come out as ")" and "$|" as "|", as they do in the outer pattern. splitComparison therefore walks the content once, separates it at a bare "|" and resolves the escapes on the way.

A question mark deserves its own escape. The bracket search also skips the character after "?", so in "$=(1|ja|nein?)" the final ")" is passed over and the closing bracket is not found. Written as "nein$?", the "$" and "?" are skipped together and the next ")" closes the bracket. For that reason "$?" stands for "?" inside a comparison text, and I note this beside the search, where the rule comes from.

The same skipping creates a less obvious case. In "$=(1|a|b?$)" the "?" hides the "$", so the ")" closes the bracket and the content ends in a lone "$". The new splitter must check the index before it reads the character after "$", otherwise it would read past the end of the string. It throws EInvalidResultUnitPattern there, and it does the same for any other character that is not one of the four escapes.

That check also settles nesting. "$=(1|$(.0)|x)" is refused, because "$(" is not an escape. Rendering the chosen text as a pattern of its own would be more powerful, but it would mean recursion driven by a pattern that comes from the server, plus a bracket search that knows about nested comparisons. Literal texts cover the wording and sign cases without either, and a clear refusal is better than printing the operator's characters to the user.

The opening bracket needs handling too. For "$?" the code checks for "(" and skips it, since only the two operator characters have been consumed, and the new operators are in exactly the same position. I move this check into skipOpeningBracket, which puts the operator character into the message. For "?" the assembled text is the same as the present one, so a "$?" without its bracket still reports the same German sentence.

The helpers can live in the anonymous namespace, because none of them needs the class. Only the calls to getExpressionInBracket and readParameter have to stay in parseResultValue, since those functions are private members. The number of parts is checked in splitComparison before anything is read from them, so two or four parts give their own message instead of an out-of-range access. The introductory comment has to change as well, because a bracketed operand can now go to a third place.

Tests should pin each operator with a value below, at and above the limit, including a value equal to p for "$<" and "$>", where the last text must appear. They should also cover an empty text, the four escapes, and a limit written with a decimal point under a German locale. On the error side I want a missing bracket, two and four parts, an unreadable limit, a nested "$(" and the content ending in "?$". A "$?" pattern next to these should confirm that the literal condition still behaves as before.

@@ -3,8 +3,16 @@
  * parseResultValue copies ordinary characters and dispatches each "$" operator.
  * getExpressionInBracket cuts out each bracketed operand and moves the shared position past its
  * closing bracket. The operand then goes to parseExpression, which transforms the value and
- * formats it through formatValue, or to parseCondition, which picks one of two literal texts. Any
- * malformed part throws, so the caller gets either the whole text or an exception.
+ * formats it through formatValue, to parseCondition, which picks one of two literal texts, or to
+ * splitComparison, whose parts let the value decide between two texts. Any malformed part throws,
+ * so the caller gets either the whole text or an exception.
+ *
+ * The comparison operators are:
+ *   $<(p|c|d)   c when the value is less than p, else d
+ *   $=(p|c|d)   c when the value equals p, else d
+ *   $>(p|c|d)   c when the value is greater than p, else d
+ * p is a number, written like the parameter of an item in "$(". The texts c and d may be empty.
+ * They are not evaluated, but "$$", "$)", "$|" and "$?" in them stand for the character itself.
  */
 #include "client/results/ResultUnitParser.h"
 
@@ -18,6 +26,66 @@
 namespace plj::client {
 
 namespace {
+
+// The parts of a comparison such as "$=(1|Punkt|Punkte)", with the escapes already resolved.
+struct Comparison {
+    QString limit;
+    QString textIfTrue;
+    QString textIfFalse;
+};
+
+// Moves `pos` past the "(" that must follow the operator "$" + op.
+void skipOpeningBracket(const QString& pattern, qsizetype& pos, QChar op) {
+    if (pos >= pattern.size() || pattern[pos] != QLatin1Char('(')) {
+        throw EInvalidResultUnitPattern(
+            QStringLiteral("Operator \"$") + op +
+            QStringLiteral("\" muss von einer Klammer \"(\" gefolgt sein"));
+    }
+    ++pos;
+}
+
+// Splits the bracket content of a comparison at each "|" that is not escaped as "$|".
+Comparison splitComparison(const QString& content, QChar op) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        QChar c = content[i];
+        if (c == QLatin1Char('|')) {
+            parts += part;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            // The content can end in a lone "$": in "$=(1|a|b?$)" the "?" hides the "$" from the
+            // search for the closing bracket.
+            ++i;
+            if (i >= content.size() || !QStringLiteral("$)|?").contains(content[i])) {
+                throw EInvalidResultUnitPattern(QStringLiteral(
+                    "In einem Vergleich darf auf \"$\" nur \"$\", \")\", \"|\" oder \"?\" folgen"));
+            }
+            c = content[i];
+        }
+        part += c;
+    }
+    parts += part;
+    if (parts.size() != 3) {
+        throw EInvalidResultUnitPattern(QStringLiteral("Vergleichsoperator \"$") + op +
+                                        QStringLiteral("\" benötigt 3 Parameter"));
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Whether "value op limit" is true for one of the operators "<", "=" and ">".
+bool comparisonHolds(QChar op, double value, double limit) {
+    switch (op.unicode()) {
+        case u'<':
+            return value < limit;
+        case u'>':
+            return value > limit;
+        default:
+            return value == limit;
+    }
+}
 
 // Rounds a parameter that was read as a double to a whole number within [low, high].
 int clampedRound(double value, int low, int high) {
@@ -48,6 +116,19 @@
             case u'P':
                 out += QStringLiteral("Pkt");
                 break;
+            case u'<':
+            case u'=':
+            case u'>': {
+                // The original value is compared, not its rounded text: with 0.001, "$>(0|+|)"
+                // gives "+" even if the number beside it is shown as "0,00".
+                skipOpeningBracket(pattern, pos, op);
+                const Comparison comparison =
+                    splitComparison(getExpressionInBracket(pattern, pos), op);
+                const double limit = readParameter(comparison.limit);
+                out += comparisonHolds(op, value, limit) ? comparison.textIfTrue
+                                                         : comparison.textIfFalse;
+                break;
+            }
             case u'(':
                 // Every "$(" works on the original value, not on an earlier expression's result.
                 // With 83.45 and the header's pattern, /60 gives "1" and %60 gives 23.45 with two
@@ -57,11 +138,7 @@
             case u'?':
                 // Unlike "$(", the condition must check and skip its "(" here, since only "$?" has
                 // been consumed.
-                if (pos >= pattern.size() || pattern[pos] != QLatin1Char('(')) {
-                    throw EInvalidResultUnitPattern(QStringLiteral(
-                        "Operator \"$?\" muss von einer Klammer \"(\" gefolgt sein"));
-                }
-                ++pos;
+                skipOpeningBracket(pattern, pos, op);
                 out += parseCondition(getExpressionInBracket(pattern, pos));
                 break;
             default:
@@ -79,6 +156,8 @@
         const QChar c = pattern[pos];
         // A "$" or "?" always skips the following character, so "$)" inside brackets does not
         // close them. When that character is "(", as in "$(", the depth rises.
+        // A comparison text that ends in a question mark has to write it as "$?", because the
+        // bracket in "?)" is skipped as well.
         if (c == QLatin1Char('$') || c == QLatin1Char('?')) {
             if (pos + 1 >= pattern.size()) {
                 throw EInvalidResultUnitPattern(
@@ -184,6 +263,7 @@
 
 QString ResultUnitParser::parseCondition(const QString& condition) {
     const QStringList arguments = condition.split(QLatin1Char('|'));
+    // The value plays no part here; "$<", "$=" and "$>" are the operators that look at it.
     // The texts are compared literally and not evaluated, so "$?(a|a|yes|no)" gives "yes"; three
     // or five parts are an error.
     if (arguments.size() != 4) {
